Simplify the parsing of WHERE condition lists so that its grammar rules are not repeated. Today the two connectors are spelled out once to match them and "||" again to choose the gate, the list loop tests for the end of the command twice per condition, the read of a name is written out twice, and the check for a value is separate from the read it protects. A change to any of these rules can easily miss its counterpart. Parsed conditions, gates and error messages must stay exactly as they are.

The grammar here is small: a condition, then a connector, then another condition, until the tokens run out. The code is correct, but several of its rules are expressed in two places that have to agree. I want each of those rules in one place, without any caller noticing a difference in results or in message texts.

The connector is the clearest case. readConnector loops over the texts "||" and "&&", and once one of them matches it compares that text with "||" again to decide between 'o' and 'a'. The loop already knows which connector it found, but the gate is not stored with the text, so it has to be derived a second time. A third connector added to the list alone would silently get the gate 'a', because everything that is not "||" falls into that branch. The loop variable is also a std::string, built for each candidate, although only the dangling message needs a string.

I will pair each text with its gate in a small constexpr table, kConnectors, and have the loop return connector.gate. The obvious alternative is two separate if statements, one per connector, but then the dangling check would have to be written twice or moved into yet another helper. The table keeps that check single. Since the text becomes a std::string_view, the message has to convert it explicitly with std::string before concatenating, and that conversion then happens only when the error is thrown.

The loop in parseFiltering has a similar problem. It is a do-while whose body tests cursor.atEnd() to decide whether a connector follows, and whose condition tests it again straight away. The second test can only repeat the first answer, because readConnector throws when nothing follows the connector. The variable gate also carries a value from one round to the next, so a reader has to work out that its initial 'o' belongs to the first condition. Reading the first condition with 'o' ahead of a plain while loop says this directly: as long as tokens remain, there is a connector and then a condition.

Within readCondition, the column and the name after the dot are both read with cursor.expect on TokenType::IDENTIFIER followed by .value, and only the message differs. A helper, readName, takes the message and holds the common part. The value is handled differently: isValueToken inspects a pointer from peek, the caller throws, and a later take reads the token. I will turn that into readValue, which checks the three accepted kinds, takes the token and throws the existing message if none matches. With nextIs the null check disappears too, since it already answers false at the end of the list. Adding a variant of expect that accepts several kinds to TokenCursor would be possible, but that class probably serves other grammars as well, and one use does not justify widening it.

Take the tokens a, =, 1, &&, b, =, 2. At present the first condition gets 'o', readConnector rejects "||", matches "&&", compares it with "||" and returns 'a', and the second condition gets 'a'. With the table, the match on "&&" yields 'a' from the same entry, so the result is again two conditions with the gates 'o' and 'a'. For a, =, 1, || the present code throws "Syntax Error: Dangling '||' at end of query". The new code takes the connector, finds the cursor at the end and throws the same text.

The edge cases depend on the order of the checks, so I keep that order. An empty list still has to fail, and it does, because the first condition is read unconditionally and readName throws the message about a column name in the WHERE clause. A quoted '&&' between conditions is a STRING token, so it still has to be refused: the match requires TokenType::OPERATOR as well as the text, and the throw after the loop reports it as unexpected. A condition that ends after its operator still gets the message about the expected value, as readValue finds no token of any accepted kind.

Both helpers return a reference to the token's text rather than a copy. That is safe because the cursor only points into the token list, which must outlive it, and the assignment into the condition copies the text just as it does now. New conditions are still constructed in the vector by emplace_back and filled in place.

No declaration that other files use has to change, so assignments and the query commands go on calling parseFiltering and parseOptionalWhere as before. The existing tests compare parsed conditions and exact messages, which is the right kind of check for this work. What they should pin down is the gates of a list that mixes both connectors, the dangling message for each connector, the empty list, a missing value, and a quoted connector after a condition.

@@ -8,49 +8,61 @@
 
 namespace {
 
+// What may stand between two conditions, and the gate it gives the second.
+struct Connector {
+  std::string_view text;
+  char gate;
+};
+
+constexpr Connector kConnectors[] = {{"||", 'o'}, {"&&", 'a'}};
+
 // `token` where no token of its kind may stand; `context` says where, when
 // it is not the end of the command.
 std::runtime_error unexpectedToken(const std::string& token, const std::string& context = "") {
   return std::runtime_error("Syntax Error: Unexpected token '" + token + "'" + context);
 }
 
-bool isValueToken(const Token* token) {
-  return token != nullptr && (token->type == TokenType::IDENTIFIER ||
-                              token->type == TokenType::STRING || token->type == TokenType::NUMBER);
+// The name at the cursor, moving past it; throws `message` when there is none.
+const std::string& readName(TokenCursor& cursor, std::string_view message) {
+  return cursor.expect(TokenType::IDENTIFIER, message).value;
+}
+
+// The text of the value at the cursor, moving past it; throws when there is
+// none.
+const std::string& readValue(TokenCursor& cursor) {
+  for (const TokenType type : {TokenType::IDENTIFIER, TokenType::STRING, TokenType::NUMBER}) {
+    if (cursor.nextIs(type)) return cursor.take().value;
+  }
+  throw std::runtime_error("Syntax Error: Expected value to compare against");
 }
 
 // One condition at the cursor, with the gate `gate`, read into the fresh
 // `condition` (in place: a condition is five texts to move otherwise).
 void readCondition(TokenCursor& cursor, char gate, Condition& condition) {
   condition.gate = gate;
-  condition.column =
-      cursor.expect(TokenType::IDENTIFIER, "Syntax Error: Expected column name in WHERE clause")
-          .value;
+  condition.column = readName(cursor, "Syntax Error: Expected column name in WHERE clause");
   if (cursor.skipIf(".")) {
     condition.table = condition.column;
-    condition.column =
-        cursor.expect(TokenType::IDENTIFIER, "Syntax Error: Expected column name after '.'").value;
+    condition.column = readName(cursor, "Syntax Error: Expected column name after '.'");
   }
   condition.op = cursor
                      .expect(TokenType::OPERATOR,
                              "Syntax Error: Expected operator (=, >, <, >=, <=) after column")
                      .value;
-  if (!isValueToken(cursor.peek())) {
-    throw std::runtime_error("Syntax Error: Expected value to compare against");
-  }
-  condition.value = cursor.take().value;
+  condition.value = readValue(cursor);
 }
 
 // The gate of the condition after the connector at the cursor, moving past
 // the connector; throws when something else follows a condition.
 char readConnector(TokenCursor& cursor) {
-  for (const std::string connector : {"||", "&&"}) {
-    if (!cursor.nextIs(TokenType::OPERATOR, connector)) continue;
+  for (const Connector& connector : kConnectors) {
+    if (!cursor.nextIs(TokenType::OPERATOR, connector.text)) continue;
     cursor.take();
     if (cursor.atEnd()) {
-      throw std::runtime_error("Syntax Error: Dangling '" + connector + "' at end of query");
+      throw std::runtime_error("Syntax Error: Dangling '" + std::string(connector.text) +
+                               "' at end of query");
     }
-    return connector == "||" ? 'o' : 'a';
+    return connector.gate;
   }
   throw unexpectedToken(cursor.peek()->value, " after condition");
 }
@@ -66,11 +78,11 @@
   std::vector<Condition> conditions;
   conditions.reserve(1);  // most clauses hold one condition: spare a regrowth's moves
   TokenCursor cursor(tokens, start);
-  char gate = 'o';
-  do {
+  readCondition(cursor, 'o', conditions.emplace_back());
+  while (!cursor.atEnd()) {
+    const char gate = readConnector(cursor);
     readCondition(cursor, gate, conditions.emplace_back());
-    if (!cursor.atEnd()) gate = readConnector(cursor);
-  } while (!cursor.atEnd());
+  }
   return conditions;
 }
 
